A DrawingStep keeps its rectangle twice, before and after the action, and each copy is packed on its own. On a detailed drawing a thin stroke leaves most pixels alone, yet the step pays for that detail in both copies, so the history reaches its picture budget sooner and drops old steps. Let a step spend little memory on pixels the action did not change. A step must never keep more than it does today, a clear in particular, and undo and redo must still put back exactly the same pixels in the same image format.

The constructor packs `beforePixels` and `afterPixels` independently and reports the sum of both sizes through `setKeptBytes`. Nothing tells zstd that the two pictures are related. When a rectangle holds mostly flat paper this costs little, because each copy is small anyway. When it holds texture or shading, the second copy repeats detail that the first already contains, even though a thin stroke changes only a few of its pixels. The history counts these bytes against a fixed picture budget and retires its oldest steps beyond it, so the repetition shortens how far back a user can undo.

The step always holds the picture before the action, so the picture after it can be described by what differs. XOR suits this well: a 32-bit pixel that did not change becomes zero, long runs of zeros pack to almost nothing, and applying the same XOR with the same base gives the pixel back. One helper, `crossed`, therefore serves both directions, and the result is exact for any 32-bit format because it works on raw values rather than on colours.

Take two neighbouring pixels that are both 0xff804020 before a stroke, the second of which becomes 0xff000000. Today the packed copy of the picture after the stroke has to represent 0xff804020 and 0xff000000. With the XOR it represents 0x00000000 and 0x00804020. On redo, 0x00804020 XOR 0xff804020 is 0xff000000, and the zero gives 0xff804020 unchanged, so the drawing receives the same two values as now.

The difference is not always the better choice. If a clear turns everything into 0xffffffff, the picture afterwards is a single colour and packs to very little, while its XOR with a detailed drawing is the complement of that drawing and carries all of its detail. Always keeping the difference would make such a step larger than it is today. I therefore pack both forms and keep the difference only when its byte count is strictly smaller. On a tie the whole picture stays, since it is cheaper to read back. I prefer comparing real sizes to counting unchanged pixels, because a clear of a mostly empty page also leaves most pixels alone and would still be misjudged.

I also considered giving zstd the first picture as a dictionary. At this fast level its match window is probably much smaller than a full-HD rectangle, so matches between distant copies of the same row could be lost unless I also tuned the window. XOR has no such dependence on distance and leaves the existing compression call as it is.

`unpack` has to know which form it is reading. `Packed` carries only bytes and a format, and a picture packed whole always has a valid format, so `QImage::Format_Invalid` is free to mark a difference. I give it a name, `kChangesOnly`, so the meaning is stated once. No information is lost, because a difference is taken only between pictures of the same format, and `unpack` can therefore use `beforePixels_.format`. The empty check still comes first, so an empty `Packed`, which has the same format value, gives a null image as before and is never read as a difference.

The edge cases follow from `crossed` refusing pictures that do not match. If either one is null, or their sizes or formats differ, it returns a null image, `pack` turns that into an empty `Packed`, and the constructor keeps the whole picture. The helper takes `pixels` by value: in the constructor `scanLine` detaches it from the caller's image, which must not be altered, while in `unpack` the temporary is moved in and needs no extra copy. Detaching can run out of memory, so a null line throws the same `Failure` that the surrounding code uses.

There is a price. The end of a stroke now packs three pictures instead of two, although the third is mostly zeros for an ordinary stroke, which should be quick work for zstd. Redoing a step kept as a difference unpacks two pictures and briefly holds both. Undo reads only `beforePixels_`, which is still packed whole, so it costs what it does now. I think that is a fair trade for a history that keeps more steps on detailed drawings.

A test should use a noisy rectangle with a thin line drawn on it, and check that undo then redo hands over pictures equal to the originals in both pixels and format, and that the step's `pictureBytes` is well below twice the packed noise. A second case should clear the same noise to one colour and check that the step keeps no more than the two pictures packed whole. A third should pass pictures of two different 32-bit formats and expect an exact redo.

@@ -5,6 +5,8 @@
 
 #include <zstd.h>
 
+#include <algorithm>
+#include <functional>
 #include <utility>
 
 namespace pp {
@@ -14,6 +16,31 @@
 // zstd's faster side: a stroke's rectangle is mostly paper, which it packs about as small as
 // zlib's fastest level does, several times quicker, and the packing is part of a stroke's end.
 constexpr int kPackLevel = 1;
+
+// The format of a packed picture that holds only its changes from the picture before the step,
+// and has that picture's format. A picture packed whole always has a valid one.
+constexpr QImage::Format kChangesOnly = QImage::Format_Invalid;
+
+// `pixels` with each 32-bit pixel crossed (XOR) with the one of `base` at its place: zero where
+// the two agree, and `pixels` again when the result is crossed with `base` once more. Null when
+// the two are not of one size and format, or there is no picture.
+QImage crossed(const QImage& base, QImage pixels) {
+    if (base.isNull() || base.size() != pixels.size() || base.format() != pixels.format()) {
+        return {};
+    }
+    const int width = base.width();
+    const int height = base.height();
+    for (int y = 0; y < height; ++y) {
+        // The first line parts the pixels from the picture they are shared with, which can fail.
+        auto* line = reinterpret_cast<quint32*>(pixels.scanLine(y));
+        if (line == nullptr) {
+            throw Failure(outOfMemoryError());
+        }
+        const auto* baseLine = reinterpret_cast<const quint32*>(base.constScanLine(y));
+        std::transform(line, line + width, baseLine, line, std::bit_xor<quint32>());
+    }
+    return pixels;
+}
 
 }  // namespace
 
@@ -27,6 +54,14 @@
       rect_(rect),
       beforePixels_(pack(beforePixels)),
       afterPixels_(pack(afterPixels)) {
+    // A stroke leaves most of its rectangle as it was: its changes alone pack smaller than the
+    // whole picture when the drawing is detailed. A clear is the other way round, its whole
+    // picture being one colour, so the smaller of the two is kept.
+    Packed changes = pack(crossed(beforePixels, afterPixels));
+    if (!changes.bytes.isEmpty() && changes.bytes.size() < afterPixels_.bytes.size()) {
+        changes.format = kChangesOnly;
+        afterPixels_ = std::move(changes);
+    }
     setKeptBytes(beforePixels_.bytes.size() + afterPixels_.bytes.size());
 }
 
@@ -52,7 +87,8 @@
     if (packed.bytes.isEmpty()) {
         return {};
     }
-    QImage pixels(rect_.size(), packed.format);
+    const bool changesOnly = packed.format == kChangesOnly;
+    QImage pixels(rect_.size(), changesOnly ? beforePixels_.format : packed.format);
     if (pixels.isNull()) {
         throw Failure(outOfMemoryError());
     }
@@ -61,6 +97,10 @@
                                                  std::size_t(packed.bytes.size()));
     if (ZSTD_isError(unpacked) != 0U || unpacked != size) {
         throw Failure(outOfMemoryError());
+    }
+    if (changesOnly) {
+        // The picture before the step is always packed whole.
+        return crossed(unpack(beforePixels_), std::move(pixels));
     }
     return pixels;
 }
